The reward window can trap the player. If the claim button is pressed while the window is still opening, the reward is granted but the close request is refused. After that the button is disabled, and the back key and a tap on the fade do nothing. The same happens when part of the reward cannot be applied: the error stops the claim halfway.

A claim should end with the window closed in both cases. A faulty part should be logged without costing the player the other parts, the claimed callback should still run, and analytics should count only currency actually granted. On a window that is already claimed, the back key and the fade should act as ordinary dismissals.

`OnClaim` sets `m_claimed` and disables the button first, and only then grants the reward, runs the callback, requests a save, reports to analytics and calls `CloseWindow()`. That order protects against a double grant. It also means that if anything after the flag goes wrong, the window is claimed but still on screen, and a second `OnClaim` returns at once because of `m_claimed`.

The first way into that state is timing. The window manager closes only a window that is opened and refuses other requests with an error, while the button's listener is attached in `Start`, which runs on the window's first frame, after `OnWindowOpening`. A press during the opening animation therefore probably reaches `OnClaim` while `state()` is still `Opening`. The reward is granted, the close is refused, and nothing asks for it again, because `OnWindowOpened` only checks for a missing context.

The second way is an error from `Invoke`. `MetaLink::Invoke` throws `MetaError` for a missing object, a property without a current value or mismatched types, and it leaves the earlier pairs applied. The exception leaves `OnClaim` before the callback, the save request and the close. Once the window is opened and claimed, `OnCancel` and `OnFadeClicked` still see `State::Opened` and a context, so they call `OnClaim`, which does nothing. `OnCancel` even returns true, so the key is swallowed as well.

For the early press I considered ignoring the claim until the window is opened, or keeping the button disabled until then. Either would throw away a press the player meant, and the grant itself does not depend on the window's state. I prefer to accept the claim at once and postpone only the close: `OnClaim` calls `CloseWindow()` when `state()` is `Opened`, and `OnWindowOpened` calls it when it finds `m_claimed` already set. This also avoids a request that I know will be refused. The missing-context branch keeps its instant close and now returns before the new check.

For a failing grant, wrapping the whole `Invoke` in one `try` would free the window, but the pairs after the faulty one would still be lost. The link is iterable and can be built from a single pair, so I apply each pair as its own `MetaLink` with `MetaActionType::Inc`, in the same order as before. A `MetaError` is caught per pair and logged with the property name and the reason. I catch only `MetaError`, because any other exception is not a data problem that this window should hide.

Take a currency reward with the pairs `level` = 1.5 and `count` = 50, where the object's `level` is an integer. Today adding the float to the integer throws on the first pair, so the balance does not grow, the callback does not run and the window stays. With the new code the `level` failure is logged, `count` grows by 50, the callback runs, `ResourceSource` receives 50.0 and the window closes. For a plain reward of `count` = 5 claimed during the opening animation, the balance grows by 5 under both versions. Today the window then stays open for good, whereas the new code closes it, animated, as soon as it is opened.

Analytics needs care once a grant can partly fail. The present code reads `count` from the link, which says what was promised rather than what arrived. `GrantReward` therefore returns the integer value of the `count` pair only when that pair was applied, and 0 otherwise. It recognises the pair by comparing addresses with the result of `Find`, because `Find` ignores letter case and comparing the names myself could disagree with it. The existing conditions, a `MetaResource` and a count above zero, move into `ReportSource` unchanged.

I run `onRewardClaimedCallback` even if some or all pairs fail. Some of the reward may already have been applied, so telling the opener that nothing was claimed could let the same reward be offered again. An opener may also be waiting on that callback to continue. The save request stays after the callback, so whatever was granted is still marked for saving.

The back key and the fade need one more condition. If the opener's callback itself throws, the exception still propagates, and the window is left opened and claimed. With `!m_claimed` in both checks, those inputs go to the `WindowScreen` handlers, which dismiss the window in the usual way. For the fade that still depends on `allowCloseOnFade`, which is right for a dismissal. An opened window that is not yet claimed keeps claiming on both inputs.

Tests should call `OnClaim` while the window is opening, then check that the reward is granted once and that the window closes after it has opened. Another test should use a link with a faulty pair before a valid `count`, and expect one logged error, the granted count, one callback and a closed window. If the `count` pair itself is the faulty one, no currency source should be reported. A callback that throws, followed by the back key, should end with the window closed and no second grant.

@@ -13,6 +13,9 @@
 using Utils::Helpers;
 using VL::MetaSystem::Meta;
 using VL::MetaSystem::MetaActionType;
+using VL::MetaSystem::MetaError;
+using VL::MetaSystem::MetaLink;
+using VL::MetaSystem::MetaValue;
 
 namespace {
 
@@ -22,6 +25,38 @@
     if (const auto* item = dynamic_cast<const MetaItem*>(object)) return MetaViewTexts::Display(item->displayName);
     if (const auto* car = dynamic_cast<const MetaCar*>(object)) return MetaViewTexts::Display(car->displayName);
     return {};
+}
+
+// Adds one pair of the reward to its object. False, with an error in the log, when it cannot be
+// added (the object is gone, or the property is missing or of another type).
+bool GrantPair(const MetaLink& reward, const std::string& property, const MetaValue& value) {
+    try {
+        MetaLink(reward.GetMetaObject(), property, value).Invoke(MetaActionType::Inc);
+        return true;
+    } catch (const MetaError& error) {
+        Engine::Log::Error("RewardCollectWindow could not grant '" + property + "': " + error.what());
+        return false;
+    }
+}
+
+// Grants the reward pair by pair, so that a pair that fails does not cost the player the others.
+// Returns the "count" that was really granted; 0 when there was none.
+int32_t GrantReward(const MetaLink& reward) {
+    const MetaValue* count = reward.Find("count");
+    int32_t grantedCount = 0;
+    for (const auto& [property, value] : reward) {
+        const bool granted = GrantPair(reward, property, value);
+        if (granted && &value == count && value.Int32()) grantedCount = *value.Int32();
+    }
+    return grantedCount;
+}
+
+// Tells analytics where a granted currency came from; other rewards are not reported.
+void ReportSource(const RewardCollectWindow::Context& context, int32_t grantedCount) {
+    if (!context.reward || grantedCount <= 0) return;
+    if (auto* resource = dynamic_cast<MetaResource*>(context.reward->GetMetaObject()))
+        VL::Analytics::AnalyticsManager::ResourceSource(resource->analyticsID(), static_cast<float>(grantedCount),
+                                                        context.analyticsSourceType, context.analyticsSourceID);
 }
 
 }  // namespace
@@ -53,11 +88,16 @@
 void RewardCollectWindow::OnWindowOpened() {
     WindowScreen::OnWindowOpened();
     // Nothing to grant: the window closes again at once, so that no one waits on it for ever.
-    if (!GetContext()) CloseWindowInstant();
+    if (!GetContext()) {
+        CloseWindowInstant();
+        return;
+    }
+    // Claimed while it was still opening: only an opened window closes, so the close waited.
+    if (m_claimed) CloseWindow();
 }
 
 bool RewardCollectWindow::OnCancel() {
-    if (state() == State::Opened && GetContext()) {
+    if (state() == State::Opened && GetContext() && !m_claimed) {
         OnClaim();
         return true;
     }
@@ -65,7 +105,7 @@
 }
 
 void RewardCollectWindow::OnFadeClicked() {
-    if (state() == State::Opened && GetContext()) {
+    if (state() == State::Opened && GetContext() && !m_claimed) {
         OnClaim();
         return;
     }
@@ -77,16 +117,10 @@
     if (m_claimed || !context) return;
     m_claimed = true;
     Helpers::SetInteractable(claimButton, false, true);
-    if (context->reward) context->reward->Invoke(MetaActionType::Inc);
+    const int32_t grantedCount = context->reward ? GrantReward(*context->reward) : 0;
     if (context->onRewardClaimedCallback) context->onRewardClaimedCallback();
     Meta::RequestSaveIfHasInstance();
-    if (context->reward) {
-        auto* resource = dynamic_cast<MetaResource*>(context->reward->GetMetaObject());
-        const VL::MetaSystem::MetaValue* value = context->reward->Find("count");
-        const int32_t count = value && value->Int32() ? *value->Int32() : 0;
-        if (resource && count > 0)
-            VL::Analytics::AnalyticsManager::ResourceSource(resource->analyticsID(), static_cast<float>(count),
-                                                            context->analyticsSourceType, context->analyticsSourceID);
-    }
-    CloseWindow();
+    ReportSource(*context, grantedCount);
+    // A window claimed while it is still opening is closed by OnWindowOpened.
+    if (state() == State::Opened) CloseWindow();
 }
